The frame renderer settles its output layout in several separate places. Text cells, the cursor and the graphics rows each compute their own position in the pixel buffer, and the text path repeats the frame height as a literal. The text path also draws each cell through all its scan lines before the next cell, then goes back over the finished picture for the cursor. Please rework it so that the text and graphics modes both produce the frame row by row, top to bottom, with the cursor as part of its own rows, and share one definition of the layout. Every pixel must stay as it is today.

The frame is a flat buffer of 32-bit pixels, and the present code finds its way around that buffer in three different ways. The graphics loop takes `frame.pixels.data()` once and lets `out` run on from one row to the next. The text loop computes a start address for each cell from `row`, `column` and `width`. The cursor code computes `cellTop` with a third expression, and then adds `line * width` for each scan line it inverts.

All three are correct today, so this is a structural weakness and not a wrong pixel. The file comment admits it: both paths size the frame first and then write through raw pointers, so the dimensions and the loops must agree. Nothing enforces that agreement. The text path even passes a literal 200 to `resize`, while the graphics path passes `raster::kScreenRows`, and the two are equal only because somebody typed the right number.

The order of the work in text mode is the other awkward part. Each cell is drawn through all of its scan lines, stepping `out` by a whole `width` after every eight pixels, and then the next cell starts eight rows further up again. When the whole grid is done, the cursor code returns to pixels that are already finished and inverts some of them. The picture is therefore complete only at the very end, and no single row is final before the loop reaches the last cell of its text row.

I want both paths to have the same shape: for each pixel row, get the start of that row, then write it from left to right. That needs one function that maps a row number to an address, which I call `pixelRow`. It multiplies `y` by `frame.width`, so it uses the width that `resize` has just stored, and a renderer no longer has to carry its own copy of the width for address arithmetic.

`resize` can also lose its height parameter. Every mode has 200 pixel rows, and `raster::kScreenRows` already says so. For text, this is true because 25 cell rows of 8 pixels make 200, so I state that as a `static_assert` next to the new `kCellPixels` constant. If one of those numbers ever changes without the others, the build stops, where today the text loop would silently write too few or too many rows.

The obvious way to turn the text loop round is to look at every cell again for each of its eight scan lines. That repeats the two colour lookups and the glyph lookup eight times per cell, for values that do not change between the lines. I prefer to resolve one row of cells first, into a local array of `CellPaint`, and then draw the eight pixel rows from that array. Its size is `ScreenDevice::kCellStride`, which is 80 and so covers both text widths, 40 and 80.

A `CellPaint` holds a pointer to the glyph, the background and the XOR of foreground and background. The branch-free selection therefore survives unchanged: where the mask is ~0 the XOR turns the background into the foreground, and where it is 0 the background stays. The glyph pointer refers into the font that `font8x8()` returns by reference, and the array lives only for the duration of the call, so nothing outlives what it points to.

I considered a helper that sizes the frame and calls a lambda for each pixel row. It would couple the loop and the height even more tightly, but the text path would then need to notice when a new row of cells begins and keep state between calls. With plain nested loops, the cells are resolved at the top of the text row and used just below, which is easier to follow. The assertion covers the one relation that the loops leave open.

The cursor moves into the row loop. After a pixel row of cells is written, the code checks whether the cursor is shown, whether it stands in this text row, and whether it covers this scan line. If so, the eight pixels of its column are inverted straight away. The XOR with 0x00FFFFFF still comes after the cell's own colours are in place, so it acts on the same values as today.

Take a cursor at row 2, column 3 in 80-column text, covering lines 6 to 7, over a blank black cell. At present `cellTop` lies at 1 * 8 * 640 + 2 * 8 = 5136, and line 6 adds 3840, which gives index 8976. Under the new code the pixel row is 1 * 8 + 6 = 14, its start is 14 * 640 = 8960, and the column adds 16, which is again 8976. In both cases 0xFF000000 becomes 0xFFFFFFFF there.

The wrapped cursor shape has to keep working as well. With `startLine` 6 and `stopLine` 1, the present condition covers lines 6, 7, 0 and 1, because start is greater than stop. I move that condition, including the `& 7` on both values, into a small function named `coversLine`. The new loop visits lines 0 to 7 in order, so it inverts lines 0 and 1 first and 6 and 7 later, each exactly once.

A cursor outside the grid must still draw nothing. The present guard rejects a bad row or column before any inversion. In the new loop, a row of 0 or 26 can never equal `row + 1`, which runs from 1 to 25, so the row needs no guard of its own. The column does: column 41 in 40-column text would land at the start of the next pixel row, or past the buffer on the last one. I therefore keep the check against 1 and `columns` as part of `cursorShown`.

For the graphics modes the change is small. The source row still comes from `raster::rowOffset`, because the video memory is interlaced, and the destination now comes from `pixelRow(frame, y)`. Each row holds `kRowBytes * PixelsPerByte` pixels, which is also the frame width, so the start of row 1 in the two-colour mode is 640. That is where the running pointer stands today after 80 bytes of 8 pixels.

Callers should notice nothing: `renderFrame` keeps its signature, and window hosts, screenshots and benchmarks get the same width, height and pixels. The tests of cursor coverage and text colours should pass as they are. If I were to pin down more, I would compare frames with the cursor on and off, in 40 and 80 columns, with the cursor in the last row and column, with a wrapped shape, and with a column just outside the grid. Only the covered lines of the one cell may differ, and in the last case none may.

@@ -1,10 +1,10 @@
 /*
  * Expands the screen's contents into a frame of opaque 32-bit pixels, choosing the path by screen
  * mode. The graphics modes copy precomputed pixels for each video byte, while the text path
- * combines glyph rows with the colours of each cell and then inverts the cursor's scan lines over
- * the result. Both paths size the frame first and then write through raw pointers, so the
- * dimensions and the loops must agree. The lookup tables are shared by all calls and built on
- * first use.
+ * combines glyph rows with the colours of each cell and inverts the cursor's part of the rows it
+ * covers. Both paths size the frame first and then fill it one pixel row at a time, top to bottom;
+ * pixelRow alone works out where a row starts. The lookup tables are shared by all calls and built
+ * on first use.
  */
 #include "platform/FrameRenderer.h"
 
@@ -21,6 +21,13 @@
 // The colour tables hold only red, green and blue, so this alpha is ORed in wherever a colour
 // becomes a pixel.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// XORed into a pixel, this inverts the colour but keeps alpha: 0xFFAA0000 becomes 0xFF55FFFF.
+constexpr std::uint32_t kInvert = 0x00FFFFFFu;
+
+// The width and height of a text cell in pixels. The rows of cells fill the frame exactly.
+constexpr int kCellPixels = 8;
+static_assert(ScreenDevice::kTextRows * kCellPixels == raster::kScreenRows);
 
 constexpr std::array<std::uint32_t, 16> kTextColours = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -58,33 +65,58 @@
 }
 
 // Pixels that survive from an earlier frame are not cleared; the renderers overwrite them.
-void resize(Frame& frame, int width, int height) {
+// The height is the same in every mode.
+void resize(Frame& frame, int width) {
     frame.width = width;
-    frame.height = height;
-    frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    frame.height = raster::kScreenRows;
+    frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(raster::kScreenRows));
+}
+
+// The first pixel of row y in a frame that resize has already sized.
+std::uint32_t* pixelRow(Frame& frame, int y) {
+    return frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
 }
 
 // Each video byte becomes its pixels through a table: 8 in the two-colour mode, 4 in the four-colour one.
 template <std::size_t PixelsPerByte>
 void renderGraphics(const VideoImage& video, const std::array<std::array<std::uint32_t, PixelsPerByte>, 256>& lut,
                     Frame& frame) {
-    resize(frame, static_cast<int>(raster::kRowBytes * PixelsPerByte), raster::kScreenRows);
-    std::uint32_t* out = frame.pixels.data();
+    resize(frame, static_cast<int>(raster::kRowBytes * PixelsPerByte));
     for (int y = 0; y < raster::kScreenRows; ++y) {
-        // Source rows are located through rowOffset, while the output pointer simply runs on from
-        // one row to the next.
+        // The video memory is interlaced, so source rows are located through rowOffset.
         const std::uint8_t* row = video.data() + raster::rowOffset(y);
+        std::uint32_t* out = pixelRow(frame, y);
         for (int k = 0; k < raster::kRowBytes; ++k, out += PixelsPerByte)
             std::memcpy(out, lut[row[k]].data(), PixelsPerByte * sizeof(std::uint32_t));
     }
+}
+
+// A text cell with its glyph and colours looked up, ready for any of its pixel rows.
+struct CellPaint {
+    const Glyph* glyph = nullptr;
+    std::uint32_t background = 0;
+    std::uint32_t difference = 0;  // foreground ^ background
+};
+
+// Whether the cursor covers this scan line of its cell: the lines from startLine to stopLine,
+// wrapping round the cell when start > stop.
+bool coversLine(const TextCursor& cursor, int line) {
+    const int start = cursor.startLine & 7;
+    const int stop = cursor.stopLine & 7;
+    return start <= stop ? (line >= start && line <= stop) : (line >= start || line <= stop);
 }
 
 void renderText(const ScreenDevice& screen, Frame& frame, bool cursorOn) {
     const auto& masks = tables().bitMask;
     const auto& font = font8x8();
     const int columns = screen.textWidth();
-    const int width = columns * 8;
-    resize(frame, width, 200);
+    resize(frame, columns * kCellPixels);
+    const TextCursor& cursor = screen.cursor();
+    // Cursor positions count from 1. A column outside the grid must stop here, or the inversion
+    // below would write outside its pixel row; a row outside the grid equals no text row.
+    const bool cursorShown = cursorOn && cursor.visible && cursor.column >= 1 && cursor.column <= columns;
+    // One row of cells, looked up once and then used for each of its pixel rows.
+    std::array<CellPaint, ScreenDevice::kCellStride> paints;
     const auto& cells = screen.textCells();
     for (int row = 0; row < ScreenDevice::kTextRows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -93,37 +125,24 @@
             const TextCell& cell = cells[static_cast<std::size_t>(row * ScreenDevice::kCellStride + column)];
             const std::uint32_t fg = kOpaque | kTextColours[cell.fg & 15u];
             const std::uint32_t bg = kOpaque | kTextColours[cell.bg & 15u];
-            // Where the mask is ~0, bg ^ diff gives fg; where it is 0, bg stays. This picks the
-            // colour without a branch per pixel. Both colours are opaque, so diff has no alpha
-            // bits and the result stays opaque.
-            const std::uint32_t diff = fg ^ bg;
-            const Glyph& glyph = font[cell.ch];
-            std::uint32_t* out = frame.pixels.data() +
-                                 static_cast<std::size_t>(row * 8) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(column * 8);
-            for (int line = 0; line < 8; ++line, out += width) {
-                const auto& mask = masks[glyph[static_cast<std::size_t>(line)]];
-                for (int i = 0; i < 8; ++i) out[i] = bg ^ (diff & mask[static_cast<std::size_t>(i)]);
+            paints[static_cast<std::size_t>(column)] = {&font[cell.ch], bg, fg ^ bg};
+        }
+        for (int line = 0; line < kCellPixels; ++line) {
+            std::uint32_t* const rowStart = pixelRow(frame, row * kCellPixels + line);
+            std::uint32_t* out = rowStart;
+            for (int column = 0; column < columns; ++column, out += kCellPixels) {
+                const CellPaint& paint = paints[static_cast<std::size_t>(column)];
+                const auto& mask = masks[(*paint.glyph)[static_cast<std::size_t>(line)]];
+                // Where the mask is ~0, background ^ difference gives the foreground; where it is
+                // 0, the background stays. This picks the colour without a branch per pixel. Both
+                // colours are opaque, so difference has no alpha bits and the result stays opaque.
+                for (int i = 0; i < kCellPixels; ++i)
+                    out[i] = paint.background ^ (paint.difference & mask[static_cast<std::size_t>(i)]);
             }
+            if (!cursorShown || cursor.row != row + 1 || !coversLine(cursor, line)) continue;
+            std::uint32_t* const cursorStart = rowStart + (cursor.column - 1) * kCellPixels;
+            for (int i = 0; i < kCellPixels; ++i) cursorStart[i] ^= kInvert;
         }
-    }
-    const TextCursor& cursor = screen.cursor();
-    if (!cursorOn || !cursor.visible) return;
-    // Cursor positions count from 1. One outside the grid must stop here, or the inversion below
-    // would write into other cells or past the pixels.
-    if (cursor.row < 1 || cursor.row > ScreenDevice::kTextRows || cursor.column < 1 || cursor.column > columns) return;
-    // The scan lines from startLine to stopLine, wrapping round the cell when start > stop.
-    const int start = cursor.startLine & 7;
-    const int stop = cursor.stopLine & 7;
-    std::uint32_t* cellTop = frame.pixels.data() +
-                             static_cast<std::size_t>((cursor.row - 1) * 8) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>((cursor.column - 1) * 8);
-    for (int line = 0; line < 8; ++line) {
-        const bool covered = start <= stop ? (line >= start && line <= stop) : (line >= start || line <= stop);
-        if (!covered) continue;
-        std::uint32_t* out = cellTop + static_cast<std::size_t>(line) * static_cast<std::size_t>(width);
-        // Inverts the colour but keeps alpha: 0xFFAA0000 becomes 0xFF55FFFF.
-        for (int i = 0; i < 8; ++i) out[i] ^= 0x00FFFFFFu;
     }
 }
 
